The flow chart gives no way to read an exact value off the curve. The operator sees only rounded axis labels, and must open the table and search it by time to learn what a peak was.

When the pointer rests over the plot, the window should mark a nearby record on the curve and show its time and flow at the bottom, in the archive's own decimals and unit. Over-range records must be named as such. Peaks of a dense archive must be readable without zooming first. The status text, zooming, panning, printing and saved pictures must stay as they are.

The window draws the archive's records as a purple line, and its only numbers for time and flow are the labels of the two axes. The bottom line holds one label, `m_panelMsg`, which carries status text. Nothing in the window's wiring reacts to a pointer that moves over the plot without a button pressed, so a visible peak can only be estimated against the grid.

The data for an exact answer is already in memory. `m_points` keeps every record, while the series holds only what the visible span and the plot width call for. `m_archive` holds the raw bytes, from which `DecodeRecordValue` and `TopByteOverRange` give the value and its over-range mark. I therefore search `m_points` and not the series, because in a dense view the series lacks most of the records.

The obvious hook would be a mouse handler in `GraphChartView`, or new members on the form, but both need a header to change. The behaviour fits in this file as a small `QObject` that filters the viewport's events and calls a `std::function` to find the record. That is the same callback style the view already uses for `onZoomed` and `onUndoZoom`. The finder is a lambda created in the constructor, so it may read the form's private members.

The filter only watches: it returns what `QObject::eventFilter` returns, which is false, so the view still receives each event. Mouse tracking has to be switched on for the viewport to get moves without a button. When a button is down, a rectangle zoom or a pan is under way and any position would be out of date at once, so the readout is cleared on a press and on a move with a button held. It is also cleared when the pointer leaves the viewport.

Choosing the record needs care. Picking the record closest in time works for sparse data but fails for dense data. With 65,535 records on a plot 1000 pixels wide, each pixel column covers about 65 records, and the one closest in time is practically random. The operator points at the top of a spike and would read some ordinary value beside it. So I take the records within 6 pixels on either side and choose the one whose point is nearest to the pointer in both directions. Here that means about 790 candidates, which is cheap for one mouse move.

When records are sparse, those 6 pixels may hold none. Suppose points lie 100 pixels apart at x = 200 and x = 300, and the pointer is at x = 240. The search range is 234 to 246, which contains no record, so I always widen it by one record on the earlier side and let it include the first record at or after its end. The candidates are then the points at 200 and 300, and with similar heights the one at 200 wins.

The range limits come from a binary search over the record times. Dividing by the period would be shorter, but `chartTimes` explicitly allows a period of 0, and then the division has no meaning. The times only need to be ascending for the binary search, and with equal times it still ends correctly.

Two kinds of candidate are skipped. A value that is not finite has no place on the plot, and it must be tested explicitly, because `QRectF::contains` rejects by comparison and a NaN passes such comparisons. A point outside the plot area is skipped as well, since a neighbour beyond the visible span or a peak above a zoomed flow range should not be marked where no curve is drawn. I allow one pixel of tolerance, so that a record exactly on the edge is not lost to rounding.

The text consists of the time as `dd.MM HH:mm:ss` and the value. `FormatRecordValue` with the archive's `ValueDecimals` follows the record's own precision, and I replace its point with `m_separator`, which the form already takes from the operator's settings. A record at 06:00:10 on 12 April whose value formats as 12.345 gives nothing in the window today. With a comma separator it will read "12.04 06:00:10", then "12,345" and the unit. For an over-range record the height on the chart is only a drawing convention, so the text says "> Qmax" or "< -Qmax" instead of a number.

The mark is a ring with a dotted vertical guide, and I make it a child widget of the viewport, not an item in the scene. `chartImage` renders the scene, as does the page painting used for print and PDF, so a scene item would need hiding before each of them. A widget never gets into those outputs. It is transparent for mouse events, so that it does not make the viewport lose the pointer, and it is only as wide as the ring, so that following the pointer exposes a narrow strip.

For the text I considered reusing `m_panelMsg`, but it shows the wait message and the archive note, and the readout would have to restore whichever was there. A second label in the same row avoids that. Its size policy is `Ignored` in both directions, so it adds nothing to the window's minimum width and cannot change the row's height. A change of height would resize the plot and clear the readout just shown. It is set to plain text because it can contain "<" and ">".

A shown reading becomes stale when the picture moves under a resting pointer. I clear it on `rangeChanged` of either axis and on `plotAreaChanged`, the same signals that already drive thinning and relabelling. I do not rely on the points being replaced, because a purely vertical zoom may leave them untouched. A new show is different, since its range can equal the previous one and then no range signal comes. However, `FormShow` clears the series, and a reading can exist only when the series had points, so `pointsRemoved` covers that case. During the wait `m_points` is empty, and the finder returns nothing.

The rest of the program should notice nothing else. The tests and the bench drive the window through its public handlers and ask `chartView()` for the view, and both keep working because `m_panelMsg` keeps its name and text and no handler changes. The mark does appear in a `grab()` of the view, but only after a pointer move over the plot, which is correct for a picture of the window.

A test should plot an archive with one spike among many records, send a move to the viewport at the spike's position, and check that the label holds that record's time and value. It should then check that the label empties on a button press, on `setTimeRange` and on a second `FormShow`. An over-range record should give "> Qmax". Finally, `chartImage` taken with a reading shown should equal the image taken without one, and `panelMsg()` should keep its text throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows the records of the work file as a chart of flow over time in a modal dialog, with zoom,
- * pan, printing and saving as PNG or PDF. A show has two stages: FormShow reads the header and
- * sets the axes, then a timer runs TimerTimer, which builds the points. After that, changes of the
- * axis ranges or the plot area thin the drawn points and relabel the axes again. Closing passes
- * through done() and FormClose, and NextView in the shared state names the view wanted next.
+ * pan, a readout of the record near the pointer, printing and saving as PNG or PDF. A show has two
+ * stages: FormShow reads the header and sets the axes, then a timer runs TimerTimer, which builds
+ * the points. After that, changes of the axis ranges or the plot area thin the drawn points,
+ * relabel the axes again and clear the readout until the pointer moves. Closing passes through
+ * done() and FormClose, and NextView in the shared state names the view wanted next.
  */
 #include "viewers/graphform.h"
 
@@ -24,6 +25,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,6 +34,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,6 +48,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tirel {
 
@@ -53,6 +59,12 @@
 const QColor GridColor(128, 128, 255);
 const QColor SeriesColor(128, 0, 255);
 const QColor TitleColor(128, 0, 0); // maroon
+
+// The readout looks for records this many pixels to either side of the pointer.
+constexpr int ReachPixels = 6;
+// The ring around the record read out, and the room its pen needs beyond the radius.
+constexpr int MarkRadius = 5;
+constexpr int MarkMargin = MarkRadius + 2;
 
 // Category labels must differ: should two texts ever be equal (the time labels of a long span
 // carry their date so that they are not), they are told apart by zero-width spaces.
@@ -116,6 +128,191 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), Qt::UTC);
 }
+
+// The first record at or after the time `ms`; the number of records when there is none. The times
+// ascend, so halving finds it, also for a period of 0, where all of them are equal.
+qint64 firstAtOrAfter(const chartscale::RecordSeries &points, double ms)
+{
+    qint64 low = 0;
+    qint64 high = points.size();
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (points.x(middle) < ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The record whose point lies nearest to `at` (in the chart's coordinates) among those within
+// reach of it, or -1 when none of them is on the plot. The height counts as well as the time:
+// where one pixel column holds many records, pointing at a peak finds the peak.
+qint64 nearestRecord(QChart *chart, QLineSeries *series, const chartscale::RecordSeries &points,
+                     const QPointF &at)
+{
+    const QPointF reach(ReachPixels, 0);
+    const double from = chart->mapToValue(at - reach, series).x();
+    const double to = chart->mapToValue(at + reach, series).x();
+    // One record more on either side, for points that lie further apart than the reach.
+    const qint64 first = std::max<qint64>(firstAtOrAfter(points, from) - 1, 0);
+    const qint64 last = std::min<qint64>(firstAtOrAfter(points, to), points.size() - 1);
+    // A pixel of tolerance keeps the records that stand exactly on the edge of the plot.
+    const QRectF shown = chart->plotArea().adjusted(-1, -1, 1, 1);
+    qint64 nearest = -1;
+    double least = 0.0;
+    for (qint64 i = first; i <= last; ++i) {
+        // Tested on its own, because QRectF::contains() lets a NaN through.
+        if (!std::isfinite(points.y(i)))
+            continue;
+        const QPointF position = chart->mapToPosition(points.at(i), series);
+        if (!shown.contains(position))
+            continue;
+        const QPointF away = position - at;
+        const double distance = QPointF::dotProduct(away, away);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Time and flow of record `i` of `archive`, with the decimals and the unit its header gives. The
+// height of an over-range record on the chart is no value, so such a record is named as one.
+QString readingText(const QByteArray &archive, quint8 kind, qint64 i, const QDateTime &time,
+                    QChar separator)
+{
+    const int width = RecordWidth(kind);
+    const RecordValue record =
+        DecodeRecordValue(archive.constData() + HeaderSize + i * width, width);
+    QString flow;
+    switch (TopByteOverRange(record)) {
+    case OverRange::AboveQmax:
+        flow = QStringLiteral("> Qmax");
+        break;
+    case OverRange::BelowMinusQmax:
+        flow = QStringLiteral("< -Qmax");
+        break;
+    case OverRange::None: {
+        const RecordParameters p = ReadRecordParameters(headerAt(archive), kind);
+        flow = FormatRecordValue(record.value, p.ValueDecimals, 0);
+        flow.replace(QLatin1Char('.'), separator);
+        flow += QLatin1Char(' ') + p.FlowUnit.trimmed();
+        break;
+    }
+    }
+    return time.toString(QStringLiteral("dd.MM HH:mm:ss")) + QStringLiteral("   ") + flow;
+}
+
+// The ring around the record read out, with a guide line over the height of the plot. A widget on
+// top of the view rather than an item of its scene: printing and saving render the scene, so the
+// mark never gets into them.
+class PointMark : public QWidget {
+public:
+    explicit PointMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("PointMark"));
+        // The mark often lies under the pointer and must not take the mouse from the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Both in the coordinates of the viewport. The widget is only as wide as the ring, so that
+    // following the pointer exposes a strip of the chart and not the whole of it.
+    void showAt(const QPoint &point, const QRect &plot)
+    {
+        const int top = plot.top() - MarkMargin;
+        m_ringY = point.y() - top;
+        setGeometry(point.x() - MarkMargin, top, 2 * MarkMargin + 1,
+                    plot.height() + 2 * MarkMargin);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int x = width() / 2;
+        painter.setPen(QPen(TitleColor, 1, Qt::DotLine));
+        painter.drawLine(x, MarkMargin, x, height() - MarkMargin - 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TitleColor, 2));
+        painter.drawEllipse(QPoint(x, m_ringY), MarkRadius, MarkRadius);
+    }
+
+private:
+    int m_ringY = 0;
+};
+
+// What the readout shows for one position of the pointer, in the coordinates of the viewport.
+struct Reading {
+    QPoint point;
+    QRect plot;
+    QString text;
+};
+
+// Follows the pointer over the viewport of the chart and shows the reading that `find` gives for
+// its position: the mark on the chart and the text in `label`.
+class PointReadout : public QObject {
+public:
+    using Finder = std::function<std::optional<Reading>(const QPoint &at)>;
+
+    PointReadout(QWidget *viewport, QLabel *label, Finder find)
+        : QObject(viewport), m_label(label), m_mark(new PointMark(viewport)),
+          m_find(std::move(find))
+    {
+        viewport->setMouseTracking(true); // moves are wanted without a button pressed
+        viewport->installEventFilter(this);
+    }
+
+    void clear()
+    {
+        m_label->clear();
+        m_mark->hide();
+    }
+
+protected:
+    // Only watches: the view gets every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // With a button down the pointer draws a zoom rectangle or pans the chart.
+            if (move->buttons() == Qt::NoButton)
+                readAt(move->position().toPoint());
+            else
+                clear();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readAt(const QPoint &at)
+    {
+        const std::optional<Reading> reading = m_find(at);
+        if (!reading) {
+            clear();
+            return;
+        }
+        m_label->setText(reading->text);
+        m_mark->showAt(reading->point, reading->plot);
+    }
+
+    QLabel *m_label;
+    PointMark *m_mark;
+    Finder m_find;
+};
 
 } // namespace
 
@@ -229,12 +426,27 @@
     m_panelMsg->setFrameShadow(QFrame::Sunken);
     m_panelMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The readout has a label of its own, so that the status text stays. Its size hint is ignored:
+    // a changing text must neither widen the window nor change the height left to the chart.
+    auto *panelPoint = new QLabel(this);
+    panelPoint->setObjectName(QStringLiteral("PanelPoint"));
+    panelPoint->setFrameShape(QFrame::Panel);
+    panelPoint->setFrameShadow(QFrame::Sunken);
+    panelPoint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    panelPoint->setTextFormat(Qt::PlainText); // "<" and ">" are meant as they stand
+    panelPoint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *status = new QHBoxLayout;
+    status->setContentsMargins(0, 0, 0, 0);
+    status->setSpacing(0);
+    status->addWidget(m_panelMsg, 1);
+    status->addWidget(panelPoint, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panelBtn);
     layout->addWidget(m_chartView, 1);
-    layout->addWidget(m_panelMsg);
+    layout->addLayout(status);
 
     // The drawn points follow the visible time span and the width of the plot.
     connect(m_axisX, &QValueAxis::rangeChanged, this, &TGraphForm::updateDrawnPoints);
@@ -243,6 +455,34 @@
     connect(m_chart, &QChart::plotAreaChanged, this, &TGraphForm::relabelTime);
     connect(m_axisY, &QValueAxis::rangeChanged, this, &TGraphForm::relabelFlow);
     connect(m_chart, &QChart::plotAreaChanged, this, &TGraphForm::relabelFlow);
+
+    // No points are there while a show is being prepared, and then there is nothing to read.
+    auto *readout = new PointReadout(
+        m_chartView->viewport(), panelPoint, [this](const QPoint &at) -> std::optional<Reading> {
+            const QRectF plot = m_chart->plotArea();
+            const QPointF inChart = m_chart->mapFromScene(m_chartView->mapToScene(at));
+            if (m_points.isEmpty() || !plot.contains(inChart))
+                return std::nullopt;
+            const qint64 i = nearestRecord(m_chart, m_series, m_points, inChart);
+            if (i < 0)
+                return std::nullopt;
+            const auto onView = [this](const QPointF &p) {
+                return m_chartView->mapFromScene(m_chart->mapToScene(p));
+            };
+            Reading reading;
+            reading.point = onView(m_chart->mapToPosition(m_points.at(i), m_series));
+            reading.plot = QRect(onView(plot.topLeft()), onView(plot.bottomRight()));
+            reading.text = readingText(m_archive, m_kind, i,
+                                       recordTime(quint32(m_firstRecordIndex + i)), m_separator);
+            return reading;
+        });
+    // A reading is stale once the chart moves under a resting pointer; the next move renews it.
+    // A new show may keep both ranges, but it always empties the series.
+    const auto clearReadout = [readout] { readout->clear(); };
+    connect(m_axisX, &QValueAxis::rangeChanged, readout, clearReadout);
+    connect(m_axisY, &QValueAxis::rangeChanged, readout, clearReadout);
+    connect(m_chart, &QChart::plotAreaChanged, readout, clearReadout);
+    connect(m_series, &QLineSeries::pointsRemoved, readout, clearReadout);
 
     // One shot, a second after start(), which gives the window time to paint its wait message
     // before the plotting occupies the event loop.
@@ -439,6 +679,7 @@
     m_chart->zoomReset();
     m_btnUndoZoom->hide();
     m_points = chartscale::RecordSeries();
+    // Also clears a readout left from the previous show, through pointsRemoved.
     m_series->clear();
     m_recordCount = 0;
     m_t0 = m_t1 = m_axisT0 = m_axisT1 = QDateTime();
@@ -490,7 +731,8 @@
 }
 
 // Hands the series only what the visible span and the plot width in pixels call for, while
-// m_points keeps every record. It therefore has to run again after each zoom, pan or resize.
+// m_points keeps every record. It therefore has to run again after each zoom, pan or resize. The
+// readout at the pointer searches m_points, so it also finds records that are not drawn.
 void TGraphForm::updateDrawnPoints()
 {
     if (m_points.isEmpty()) {
@@ -574,7 +816,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Drawn again at the larger size rather than enlarged, so that lines and text stay sharp.
+    // Drawn again at the larger size rather than enlarged, so that lines and text stay sharp. The
+    // mark of the readout is a widget over the view and no part of the scene, so it stays out.
     m_chartView->scene()->render(
         &painter, QRectF(QPointF(0, 0), QSizeF(image.size())),
         m_chartView->mapToScene(m_chartView->viewport()->rect()).boundingRect(),
